When a plug-in module cannot be read or its section cannot be found, the error text often leaves out the fact that explains it. A 32-bit file and a big-endian one get the same sentence, range errors give no offsets or sizes, and a missing section is reported the same way when some section names were unreadable. Reading a file can blame a stale system error, and a directory can be taken for a huge or empty file. Please make these errors state the specific cause, with a directory always refused. Existing wording should stay as the start of each extended message, and valid files must give the same results.

Both functions report failure through a string, and the module loader in app/plugin_module.cpp passes the same `why` variable to `readWholeFile` and then to `elfSection`. That string is probably all a user or plug-in author gets when a module is refused. So the text has to carry the cause, and at present it mostly carries only the category of the failure.

The header checks show this first. One condition covers both a file shorter than `kFileHeaderSize` and a file with the wrong magic bytes, and both give "not an ELF file". The next condition covers the class byte and the byte-order byte together, and gives "not a 64-bit little-endian ELF file". Somebody who built a module for a 32-bit target has to open it in another tool to learn which half of that sentence applies.

The checks on the section table have the numbers at hand and drop them. Take a 4096-byte file with its table at offset 3072, 64-byte entries and a claimed count of 20. The division gives 16, and 20 is greater than 16, so the present answer is "the ELF section table is truncated". With the change it becomes "the ELF section table is truncated (it claims 20 headers, and the file has room for 16)". That tells a slightly cut file from a nonsense count.

The section-name table has a similar problem, because one condition joins two different faults. A table of type `kNoBits` has no bytes in the file at all, while a table that fails `inside` has a bad offset or size. I separate these. The first says that the type claims no file space, and the second gives the size, the offset and the file size. Both still begin with "the ELF section-name table lies outside the file", because that is true in both cases.

The search loop hides the most useful fact. A header whose `name` is at or past `names.size`, or whose name has no terminator before the table ends, is skipped silently. Skipping is right, since such a name cannot be matched. However, if the wanted section is the one with the damaged name, the caller is told that the file has no such section, which sounds like a build mistake instead of a damaged file. I count the skipped names and mention the count only when the search fails.

I do not turn an unreadable name into an immediate failure. A file with one bad name and a good `.pipl` section is accepted today, and it has to stay accepted. Counting leaves the order of the walk, the rule that the first match wins and the returned subspan as they are. When no name is unreadable, the message for a missing section is exactly the present one, so asking a healthy file for `.aete` still gives "the file has no ELF section .aete".

For the class and byte order, I want a small helper that composes the explanation, because both bytes can be wrong at once. With a class byte of 1 and a byte-order byte of 1, the present text is "not a 64-bit little-endian ELF file", and the new text is the same followed by ": it is 32-bit". If the byte-order byte is 2 as well, the explanation continues with "and it is big-endian". A value outside the known ones is printed as a number, so a corrupt byte is not mistaken for a real format.

Three range errors need the same figures: the first section header, the name table and the section that was asked for. A second helper formats them once, so they read alike. It prints the size and the offset separately and never their sum, because those values come from the file and the sum could wrap. For a section of 500 bytes at offset 4000 in a 4096-byte file, it adds "(500 bytes at offset 4000 in a file of 4096 bytes)".

In `readWholeFile`, a failed open returns `std::strerror(errno)`. The C++ standard does not require a file stream to set `errno`, so the text can come from an earlier, unrelated call, or describe error zero as success. Clearing `errno` before the stream is constructed removes the stale value, and a plain "cannot open the file" covers the case where it is still zero. For a path that does not exist, the system's own text is normally still what comes back.

Directories need their own check. On some platforms a stream opens a directory without complaint, and the size it reports then means nothing. A huge value leads to "the file is larger than 1 GiB", a small one to "cannot read the file", and zero even returns an empty vector as a success. Asking `std::filesystem::is_directory` after the open gives one clear refusal in all three situations. I use the overload that takes an `error_code`, so a failed query does not throw and the function simply carries on. The zero case is the one place where a success becomes an error, and that is intended.

A failed read also has two causes. If the file shrinks after its size is taken, the stream reaches the end early, and `gcount` says how far it got. If the system reports an error, the stream is not at its end, and `gcount` may not reflect the bytes that were transferred. So I print the count only when `eof` is true, and otherwise use the system error when there is one. I copy `errno` right after the read, before any string is built.

I keep every present sentence as the beginning of its longer form, instead of rewording it. The header promises only that `*error` says what went wrong, but a caller or test that looks for a known phrase should still find it. Code that compares a whole extended message for equality would notice, and I still have to check that nothing does so. Passing a null `error` remains safe, because only `fail` touches the pointer.

A test should pin down the 32-bit and big-endian texts separately, the count and capacity for a truncated table, and the figures for a section outside the file. It should also damage the name offset of the wanted section and expect the unreadable count, then damage another section's name and expect the lookup to succeed. For `readWholeFile`, passing a directory is the easy case to cover. A short read depends on timing, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace orichalcumite {
 namespace {
@@ -39,6 +41,33 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Describes a byte range for an error message. The offset and size stay separate, because their
+// sum could wrap.
+std::string rangeText(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " in a file of " + std::to_string(fileSize) + " bytes)";
+}
+
+// Says how the class and byte-order bytes differ from the 64-bit little-endian ones. Values that
+// ELF does not define are given as numbers.
+std::string formatText(uint8_t elfClass, uint8_t byteOrder) {
+  constexpr uint8_t kClass32 = 1;
+  constexpr uint8_t kBigEndian = 2;
+  std::string text;
+  if (elfClass == kClass32)
+    text = "it is 32-bit";
+  else if (elfClass != kClass64)
+    text = "its class byte is " + std::to_string(elfClass);
+  if (byteOrder != kLittleEndian) {
+    if (!text.empty()) text += " and ";
+    if (byteOrder == kBigEndian)
+      text += "it is big-endian";
+    else
+      text += "its byte-order byte is " + std::to_string(byteOrder);
+  }
+  return text;
+}
+
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
@@ -57,13 +86,16 @@
   };
   const uint8_t* base = file.data();
   const uint64_t fileSize = file.size();
-  if (fileSize < kFileHeaderSize || std::memcmp(base,
-                                                "\x7f"
-                                                "ELF",
-                                                4) != 0)
-    return fail("not an ELF file");
+  if (fileSize < kFileHeaderSize)
+    return fail("not an ELF file: it has " + std::to_string(fileSize) +
+                " bytes, and the file header alone takes " + std::to_string(kFileHeaderSize));
+  if (std::memcmp(base,
+                  "\x7f"
+                  "ELF",
+                  4) != 0)
+    return fail("not an ELF file: it does not start with the ELF signature");
   if (base[4] != kClass64 || base[5] != kLittleEndian)
-    return fail("not a 64-bit little-endian ELF file");
+    return fail("not a 64-bit little-endian ELF file: " + formatText(base[4], base[5]));
 
   // These are the fixed ELF64 header positions of the section table offset, the entry size, the
   // entry count and the name-table index.
@@ -72,11 +104,14 @@
   uint64_t count = le16(base + 60);
   uint32_t namesIndex = le16(base + 62);
   if (tableOffset == 0) return fail("the ELF file has no section table");
-  if (entrySize < kSectionHeaderSize) return fail("the ELF section headers are too small");
+  if (entrySize < kSectionHeaderSize)
+    return fail("the ELF section headers are too small (" + std::to_string(entrySize) +
+                " bytes each, at least " + std::to_string(kSectionHeaderSize) + " needed)");
   // Only the first entry is checked here, because header 0 must be readable before the extended
   // count and index can be taken from it.
   if (!inside(tableOffset, entrySize, fileSize))
-    return fail("the ELF section table lies outside the file");
+    return fail("the ELF section table lies outside the file: its first header does not fit" +
+                rangeText(tableOffset, entrySize, fileSize));
 
   auto header = [&](uint64_t index) {
     const uint8_t* p = base + tableOffset + index * entrySize;
@@ -88,32 +123,52 @@
   // Dividing instead of multiplying keeps this check from wrapping. For example, a 4096-byte file
   // with the table at 3072 and 64-byte entries holds at most 16 headers. Passing this check also
   // keeps every later header(i) call inside the file.
-  if (count > (fileSize - tableOffset) / entrySize)
-    return fail("the ELF section table is truncated");
-  if (namesIndex >= count) return fail("the ELF section-name table index is out of range");
+  const uint64_t capacity = (fileSize - tableOffset) / entrySize;
+  if (count > capacity)
+    return fail("the ELF section table is truncated (it claims " + std::to_string(count) +
+                " headers, and the file has room for " + std::to_string(capacity) + ")");
+  if (namesIndex >= count)
+    return fail("the ELF section-name table index is out of range (index " +
+                std::to_string(namesIndex) + ", header count " + std::to_string(count) + ")");
 
   const SectionHeader names = header(namesIndex);
-  if (names.type == kNoBits || !inside(names.offset, names.size, fileSize))
-    return fail("the ELF section-name table lies outside the file");
-
+  if (names.type == kNoBits)
+    return fail("the ELF section-name table lies outside the file: its type claims no file space");
+  if (!inside(names.offset, names.size, fileSize))
+    return fail("the ELF section-name table lies outside the file" +
+                rangeText(names.offset, names.size, fileSize));
+
+  // Unreadable names are counted, because one of them may have belonged to the wanted section.
+  uint64_t unreadable = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const SectionHeader s = header(i);
-    if (s.name >= names.size) continue;  // a damaged name cannot be the one we want
+    if (s.name >= names.size) {  // a damaged name cannot be the one we want
+      ++unreadable;
+      continue;
+    }
     const char* text = reinterpret_cast<const char*>(base + names.offset + s.name);
     const size_t room = size_t(names.size - s.name);
     // A name with no terminator inside the name table is skipped, so the read never runs past the
     // table's end.
     const void* end = std::memchr(text, 0, room);
-    if (!end) continue;
+    if (!end) {
+      ++unreadable;
+      continue;
+    }
     if (std::string_view(text, size_t(static_cast<const char*>(end) - text)) != name) continue;
     if (s.type == kNoBits) return fail("the ELF section " + std::string(name) + " holds no data");
     if (!inside(s.offset, s.size, fileSize))
-      return fail("the ELF section " + std::string(name) + " lies outside the file");
+      return fail("the ELF section " + std::string(name) + " lies outside the file" +
+                  rangeText(s.offset, s.size, fileSize));
     // The result is a view into `file`, not a copy. When two sections share a name, the first one
     // wins.
     return file.subspan(size_t(s.offset), size_t(s.size));
   }
-  return fail("the file has no ELF section " + std::string(name));
+  std::string missing = "the file has no ELF section " + std::string(name);
+  if (unreadable > 0)
+    missing += " (" + std::to_string(unreadable) + " of its " + std::to_string(count) +
+               " section names could not be read)";
+  return fail(missing);
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, std::string* error) {
@@ -121,18 +176,33 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  // A stream need not set errno when it fails, so errno is cleared first; an older value would
+  // name the wrong cause.
+  errno = 0;
   // Opening at the end lets tellg report the file's size directly.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return fail(std::strerror(errno));
+  if (!in) return fail(errno != 0 ? std::strerror(errno) : "cannot open the file");
+  // A directory may open like a file, but the size it then reports means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return fail("the path names a directory");
   const std::streamoff size = in.tellg();
   if (size < 0) return fail("cannot tell the file's size");
-  if (uint64_t(size) > kMaxFileBytes) return fail("the file is larger than 1 GiB");
+  if (uint64_t(size) > kMaxFileBytes)
+    return fail("the file is larger than 1 GiB (" + std::to_string(size) + " bytes)");
+  errno = 0;
   in.seekg(0);
   // Allocating the vector can throw for a large size; the catch turns that into an error.
   try {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+      const int code = errno;
+      // gcount is only trusted at the end of the file; after a system error it may be too low.
+      if (in.eof())
+        return fail("cannot read the file: it ended after " + std::to_string(in.gcount()) +
+                    " of " + std::to_string(size) + " bytes");
+      if (code != 0) return fail("cannot read the file: " + std::string(std::strerror(code)));
       return fail("cannot read the file");
+    }
     return bytes;
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to read the file");
